The table pieces test checks where each piece starts, how many lines come before it and that no cut falls inside a line. It does not check the piece length against the size asked for. A cutter that ignored that size, giving the whole file as one piece or cutting after each line, would pass those checks, although the size is what lets the work be shared out. Please hold piece lengths to the requested size in the generated rounds. Please also add small, fully worked cases for ordinary lines, an overlong line, and data that ends early.

The loop over `pieces.Next` takes each piece and compares its `offset` with the running position `at`. It requires a length above zero, compares `linesBefore` with the reference count, and then asks `CutAllowedAfter` whether a piece may end where this one does. These checks say that the pieces join up and that a cut is legal. None of them uses `size`, the piece size that the round asks for.

The header of `TablePieces` promises more than that. Each piece is cut at the first line end at or after `pieceBytes` bytes from its start, and a line longer than that is one piece. The size is the one setting that decides how much work each worker gets, so a cutter that ignores it breaks the purpose of the class even when its cuts are legal.

Take a file of five lines, each with nine digits and an LF, so 50 bytes, with a piece size of 25. Suppose the cutter returns a single piece of 50 bytes. Its offset is 0, its length is above zero, its `linesBefore` is 0, and `CutAllowedAfter(50)` is true because 50 is the file's size. The present checks in the loop body accept it. They accept five pieces of 10 bytes just as readily, because each of those ends after an LF.

The loop therefore needs a lower and an upper bound. I compute `mark` as the piece's start plus `size` before `at` moves on. A piece without `endsData` must reach `mark`. A piece with `endsData` is exempt, because the data may run out, meet the end marker or use up its count of lines before the mark.

For the upper bound I want the reference to find cuts by itself, so `Reference` gets `CutFrom`, which walks forward from an offset until `CutAllowedAfter` agrees and stops at the file's size. Building on `CutAllowedAfter` keeps one statement of the cutting rule: a CR LF is still never split and a lone CR still counts. The walk never asks about offset 0, since `mark` is at least one byte past the start of the piece, so the `bytes[end - 1]` lookup is safe.

The tempting check is that `at` equals `CutFrom(mark)` exactly. I hold back from that in the generated rounds, because the header's wording leaves some room when a line end falls right on the mark, or when a CR LF straddles it. Whether such a line end counts as being at the mark, or the next one is taken, is a detail that I should not settle in a test by guessing. So the loop allows the first cut at or after `mark` or the one following it, and nothing later.

With the 50-byte file and a size of 25, `CutFrom(25)` is 30 and `CutFrom(31)` is 40. The single 50-byte piece now fails because 50 is above 40, and a first piece of 10 bytes fails because 10 is below 25. A piece ending at 30 passes, as it should. One ending at 40 also passes in the loop, and that looseness is the reason for wanting exact cases as well.

The exact cases use files whose marks fall in the middle of a line, where every reading of the header gives the same answer. For the 50-byte file the pieces must be 30 and 20 bytes long, with 0 and 3 lines before them. The overlong line has 100000 letters between a short first line and a short last one. With a piece size of 8, the first piece must run to the end of the CR LF after the letters, which makes 100005 bytes, and the second is the last 3 bytes, with 2 lines before it.

The other group covers data that ends before the size or the line end would end the piece. A 5-byte file without a final line break and with a size of 1000 is one piece. With an end marker as its sixth byte and a size of 4, a file must give one piece of 6 bytes, even though more text and an LF follow the marker. With a count of three lines and a size of 15, the 50-byte file must give pieces of 20 and 10 bytes, the second one ending the data at the third line end.

These cases need the full list of pieces, so `Cut` writes the bytes to a file, opens it and collects what `Next` gives. `ExpectPieces` then compares the list with the wanted lengths and line counts, derives the offsets by adding up the lengths, and expects `endsData` on the last piece and on no other. Deriving the offsets keeps each case to the numbers that a reader can check by hand.

The generated test already writes its file with `fopen`, `fwrite` and `fclose`, and `Cut` needs the same three calls. I move them into a small `Write` function that both use, with the same mode and the same bytes. `Cut` puts the running test's name in its path, because test runners may start tests of one binary side by side, and two of them should not overwrite each other's file.

The new code uses `std::min` and `std::vector`, so their headers come in, and I include `<cstdint>` and `<optional>` directly because the test uses those types by name. The opening comment describes only the comparison with the generated files, so it also has to mention the piece size and the worked cases. The existing checks in the loop stay as strict as they are. The cutter itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 // table_pieces_test.cpp - the cuts of a table into pieces, held against a
 // byte-at-a-time reading of the same rules over generated files full of
 // awkward places: CR LF across blocks and words, lone CRs, end markers,
-// long lines, and counts of lines that end inside a CR LF.
+// long lines, and counts of lines that end inside a CR LF. The pieces are
+// held to the size asked for as well, and to the exact cuts of a few small
+// files worked out by hand.
 
 #include "cli/parallel/table_pieces.h"
 
@@ -9,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,10 @@
     if (end == bytes.size()) return true;
     const char last = bytes[end - 1];
     return last == '\n' || (last == '\r' && bytes[end] != '\n') || last == '\x1A';
+  }
+  std::uint64_t CutFrom(std::uint64_t end) const {  // the first cut allowed at or after `end`
+    while (end < bytes.size() && !CutAllowedAfter(end)) ++end;
+    return std::min<std::uint64_t>(end, bytes.size());
   }
   std::uint64_t DataEnd(std::uint64_t from, std::optional<std::uint64_t> lines) const {
     if (lines && *lines == 0) return from;
@@ -63,14 +73,53 @@
   return s;
 }
 
+void Write(const std::string &path, const std::string &bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// All the pieces of a file holding `bytes`, from its start.
+std::vector<TablePiece> Cut(const std::string &bytes, std::uint64_t pieceBytes,
+                            std::optional<std::uint64_t> lines = std::nullopt) {
+  // A file for each test, as tests may run side by side.
+  const std::string path = testing::TempDir() + "/pieces_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".vrg";
+  Write(path, bytes);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  TablePieces pieces(fd, "pieces.vrg", 0, 0, lines, pieceBytes);
+  std::vector<TablePiece> all;
+  TablePiece piece;
+  while (pieces.Next(piece)) all.push_back(piece);
+  close(fd);
+  return all;
+}
+
+struct Want {
+  std::uint64_t length, linesBefore;
+};
+
+// The pieces follow each other from the file's start; only the last ends the data.
+void ExpectPieces(const std::vector<TablePiece> &pieces, const std::vector<Want> &want) {
+  ASSERT_EQ(pieces.size(), want.size());
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(pieces[i].offset, at);
+    EXPECT_EQ(pieces[i].length, want[i].length);
+    EXPECT_EQ(pieces[i].linesBefore, want[i].linesBefore);
+    EXPECT_EQ(pieces[i].endsData, i + 1 == want.size());
+    at += want[i].length;
+  }
+}
+
 TEST(TablePieces, CutsAtLineEndsAndCountsTheLinesBeforeEachPiece) {
   std::mt19937 r(7);
   const std::string path = testing::TempDir() + "/pieces.vrg";
   for (int round = 0; round < 300; ++round) {
     Reference ref{Generate(r, 1 + r() % 30000, round % 3 == 0)};
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(ref.bytes.data(), 1, ref.bytes.size(), f);
-    std::fclose(f);
+    Write(path, ref.bytes);
     // From a line's start: the file's start, or just after a line end.
     std::uint64_t from = 0;
     if (round % 2) {
@@ -99,8 +148,15 @@
       ASSERT_EQ(piece.offset, at);
       ASSERT_GT(piece.length, 0u);
       ASSERT_EQ(piece.linesBefore, ref.LinesBefore(at));
+      const std::uint64_t mark = at + size;
       at += piece.length;
       ASSERT_TRUE(ref.CutAllowedAfter(at)) << "cut at " << at;
+      // Only the data's end makes a piece shorter than asked; a line end
+      // right at the mark may be the cut or leave it to the next one.
+      if (!piece.endsData) {
+        ASSERT_GE(at, mark) << "a piece too short";
+      }
+      ASSERT_LE(at, ref.CutFrom(ref.CutFrom(mark) + 1)) << "a piece too long";
       ended = piece.endsData;
     }
     close(fd);
@@ -111,4 +167,18 @@
   }
 }
 
+const char kFiveLines[] = "123456789\n123456789\n123456789\n123456789\n123456789\n";
+
+TEST(TablePieces, CutsAtTheFirstLineEndPastTheSizeAsked) {
+  ExpectPieces(Cut(kFiveLines, 25), {{30, 0}, {20, 3}});
+  // A line much longer than the size stays whole.
+  ExpectPieces(Cut("ab\n" + std::string(100000, 'L') + "\r\ncd\n", 8), {{100005, 0}, {3, 2}});
+}
+
+TEST(TablePieces, EndsTheLastPieceWhereTheDataEnds) {
+  ExpectPieces(Cut("ab\ncd", 1000), {{5, 0}});             // the file's end
+  ExpectPieces(Cut("ab\ncd\x1A" "ef\n", 4), {{6, 0}});     // the end marker
+  ExpectPieces(Cut(kFiveLines, 15, 3), {{20, 0}, {10, 2}});  // the last line asked
+}
+
 }  // namespace
